The `ModuleStatementFact` and `ModuleDeclarationFacts` tables pass their arguments by position, and many of their lines differ only in the member they read. If someone copies a line and forgets to change the member, the file still compiles, and Python receives one fact twice while another is missing, with no error. We want the build to refuse either of these two tables when two of its lines read the same member of the row, and the failure should help locate the offending line. The objects that Python receives today must stay exactly as they are.

The tables in this file turn rows into Python objects by position, and the comment at the top says that the order of the lines must match the constructor of the Python class. Nothing in these lines enforces any part of that. The end of the statement table shows the risk: `is_string_expression`, `assigns_all`, `is_rule_function` and `is_nonexecuting_guard` stand one below the other, each converted by `flag`. The lines are identical except for the member name.

Suppose the last line is copied from the one above it and still reads `&Statement::is_rule_function`. The number of arguments is right and the last argument is still a bool, so the compiler accepts the table and the Python constructor probably accepts the call too. For a row with `is_rule_function` false and `is_nonexecuting_guard` true, the object then says False for the guard. The same can happen at the end of the declaration table, where `model_classes` and `exception_classes` are both converted by `each(location)`. Both members are vectors of `LinePosition`, so a mix-up there gives a well-formed tuple of the wrong locations.

A repeated read is a mistake the compiler can find, because each table is a constexpr object and its fields hold their member pointers as values. I therefore add a constexpr function, `repeated_argument`, which walks the fields of a `Model` and returns the place of the first one whose member an earlier field has already read, or zero if there is none. A `static_assert` after each of the two tables requires zero. The work is done during compilation, so the call path from Python gains no code and the objects it builds are the same.

I considered a plain yes-or-no check, but a place is more useful. Compilers commonly print the values of a failed comparison, so an assertion of the form `repeated_argument(...) == 0` tends to show which argument is wrong, and the assertion text names the table. I count from one because zero then naturally means that nothing is repeated. Another option is to write the expected list of members a second time and compare it with the table, but that list would need the same upkeep and could carry the same copying mistake.

The comparison itself needs some care, since the fields of one table have different types. `same_member` compares two reads only when both are data member pointers of the same type, and otherwise answers false. Two pointers of different types cannot name the same member here, and `itself` reads the whole row and not a member, so a table that uses `itself` for its location is not affected. The converter plays no part in the comparison, so reading one member through two different converters also counts as a repeat. That is stricter than it has to be, but neither table does this, and the comment on the function says so.

A small example shows the counting. Take a table of three lines that read `assigns_all`, `is_rule_function` and `is_rule_function`. Today it compiles without complaint. With the new function, the first two lines find no earlier match, and the third matches the second, so the result is 3 and the assertion fails. If the third line reads `is_nonexecuting_guard` instead, the result is 0 and the build goes on. Fields marked `early` keep their place in the table, so the number always refers to the constructor argument and not to the order in which the fields are built.

The function relies on `std::apply`, `std::size_t` and two type traits, so I include their standard headers directly instead of depending on what the project headers bring in. The comment at the top also has to mention the check, because a maintainer who adds a line should know what the build verifies.

For tests, the existing checks on the Python objects should pass unchanged. A failing assertion cannot be exercised by an ordinary runtime test, but temporarily repeating a line in each table is a quick manual confirmation. A useful runtime test would give a module in which only one statement flag is true at a time and check that the attribute of that name is the one that is set, because that pins the order of the arguments as well.

@@ -3,7 +3,13 @@
  * nest: the outer one holds tuples of statement, call and type declaration objects, each made by
  * its own table, beside plain flags, a count and tuples of locations. Arguments are passed by
  * position, so the order of the lines in a table must match the constructor of its Python class.
+ * The statement table and the outer one have many lines of one type, which are easy to copy
+ * wrongly: the build refuses either of them when two of its lines read the same member.
  */
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "extension/facts/fact_parameters.hpp"
 #include "extension/facts/model_objects/model_table.hpp"
 #include "extension/functions.hpp"
@@ -13,6 +19,41 @@
 
 using namespace model_objects;
 namespace declaration = tovra::facts::families::declaration;
+
+// Whether two fields read the same member of the row, whatever their converters. Member pointers
+// of different types name different members, and `itself` names none.
+template <class First, class Second>
+constexpr bool same_member(const First& first, const Second& second) {
+    using Read = decltype(First::read);
+    if constexpr (std::is_member_object_pointer_v<Read> &&
+                  std::is_same_v<Read, decltype(Second::read)>) {
+        return first.read == second.read;
+    } else {
+        return false;
+    }
+}
+
+// The place, counted from one, of the first constructor argument that reads a member which an
+// earlier line of the table reads already; zero when there is none.
+template <class... Fields>
+constexpr std::size_t repeated_argument(const Model<Fields...>& table) {
+    return std::apply(
+        [](const auto&... fields) {
+            std::size_t place = 0;
+            std::size_t repeated = 0;
+            const auto check = [&](const auto& field) {
+                ++place;
+                std::size_t other = 0;
+                const bool repeats = ((++other < place && same_member(fields, field)) || ...);
+                if (repeats && repeated == 0) {
+                    repeated = place;
+                }
+            };
+            (check(fields), ...);
+            return repeated;
+        },
+        table.fields);
+}
 
 // The names are built first.
 using Statement = declaration::ModuleStatementRow;
@@ -36,6 +77,8 @@
           field(&Statement::assigns_all, flag),
           field(&Statement::is_rule_function, flag),
           field(&Statement::is_nonexecuting_guard, flag));
+static_assert(repeated_argument(kModuleStatementFact) == 0,
+              "two lines of the ModuleStatementFact table read the same member");
 
 // A call inside the module's `main` function.
 constexpr auto kMainCallFact = model("NamedCallFact",
@@ -66,6 +109,8 @@
           field(&DeclarationRows::model_classes, each(location)),
           field(&DeclarationRows::type_declarations, records<kTypeDeclarationFact>),
           field(&DeclarationRows::exception_classes, each(location)));
+static_assert(repeated_argument(kModuleDeclarationFacts) == 0,
+              "two lines of the ModuleDeclarationFacts table read the same member");
 
 }  // namespace
 
